GenerateSQL in TDocHeader states two of its rules more than once. A DocTable code without a header table is refused with error 4 and "Document Table Code is Invalid", and the same message is handed to InsertIntoFamily, which already refuses a missing table that way. The duplicate lookup also spells out each key column twice inside one long concatenation, so the key is hard to read and easy to change in one half only. State each rule once. The lookup text, error codes, messages and generated INSERT must stay exactly as they are.

GenerateSQL does three things after its blank-value tests. It resolves DocTable to a family and refuses a code without a header table, it looks for an existing document when CheckDuplicate is "Y" and the code is "DOC", and it hands the table to InsertIntoFamily. The first and the last of these overlap, and the middle one is written in a form that hides what it compares.

The overlap is the error 4 refusal. The present code tests `table == nullptr`, calls SetError with "4" and "Document Table Code is Invalid", and returns Result(). Later it calls InsertIntoFamily with the same message. In records/record_builder.h, InsertIntoFamily begins with the same test, sets the same code "4" with the message it is given, and returns Result(). Because the early return has already dealt with a null table, that branch cannot run from here, and the message literal exists twice for one outcome.

The early refusal would matter only if something between it and InsertIntoFamily behaved differently for a null table. The only step between them is the duplicate check, and its condition requires the code to be exactly "DOC". The class comment gives DOCHeader as the header table for "DOC", so a code that ends in error 4 does not enter that block. I can therefore resolve the family just before the insert and let InsertIntoFamily do the refusing. The one thing to confirm is that the "DOC" entry behind FindDocFamily does carry its header table, as that comment says.

Take DocTable "XYZ" with CO and Branch filled. Today FindDocFamily returns null, `table` is null, and the early branch returns "4 - Document Table Code is Invalid". With the change the code is not "DOC", so the lookup is skipped, `table` is again null, and InsertIntoFamily returns the same "4 - Document Table Code is Invalid". No query is opened in either case. A code whose family exists but has no header follows the same path, because the conditional expression yields null for it too.

The second repetition is the lookup text. Each of CO, SourceBranch, TxTp and DocNo appears once as a bracketed column and once as the argument of Get, and the clauses are split across string literals so that a column name sits at the end of one line and its value at the start of the next. A maintainer who alters the key has to keep both halves in step, and the compiler says nothing if they disagree. I want the key to be a short list, kDuplicateKey, and a small function, DuplicateLookupSQL, that writes one clause for each entry.

Using one name for both halves is sound here because the property name and the column name are the same for these four fields. The class comment names only the three cash-up fields as having a property that is spelled differently from the column. The function takes a const RecordBuilder& and needs only Get, which is public, so it can live in the unnamed namespace and the class declaration stays as it is. A private member would do the same work, but it would have to be declared in the header for no gain.

The statement text has to remain identical to the byte, because a recorder or trace on the connection sees the command as it is handed over. The odd detail is the spacing: one blank stands before WHERE and three stand before every AND. For CO "01", SourceBranch "001", TxTp "INV" and DocNo "100", the present code gives SELECT [RecID] FROM DOCHeader WITH (NOLOCK) WHERE [CO] = '01'   AND [SourceBranch] = '001'   AND [TxTp] = 'INV'   AND [DocNo] = '100'. The loop starts with " WHERE [" and switches to "   AND [" after the first column, so it produces that same text. Values still go through QuotedStr, so a quote inside DocNo is doubled as before.

I also considered replacing the two lines that reset zErrorCode and zErrorMessage with BeginGenerate, since they look like one more repetition. That would change behaviour: BeginGenerate is described as emptying ReturnSQL as well, whereas GenerateSQL now leaves it alone when it fails. I leave those lines as they are. The codes 98 and 99 each occur once, so wrapping SetError and Result in a helper would add more than it removes.

Some comments have to follow the code. The summary at the top says that the family is resolved before DOCHeader is queried, and that order is reversed. The explanation of what counts as a duplicate, including that Branch is not part of the match, belongs beside the key list. The remark about NOLOCK goes with the function that writes it. The remark about error 4 moves down to where the family is resolved.

A test should pin the exact lookup text for a "DOC" record, ideally with a quote in one of the values. It should also check that an unknown code and a lower-case "doc" both give "4 - Document Table Code is Invalid" without any query being sent, and that "ORD" with CheckDuplicate "Y" goes to the insert without a lookup. Those cases cover the reordered steps, and they should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds one document header INSERT for the family named by DocTable, optionally refusing a
- * document that already exists. After three checks, FindDocFamily resolves the code to a family
- * whose header table receives the row. For family "DOC" with CheckDuplicate "Y", it first queries
- * DOCHeader through query_ on the branch connection. Only when no row matches does
- * InsertIntoFamily produce the statement; the Context is not used.
+ * document that already exists. After three checks, a record of family "DOC" with CheckDuplicate
+ * "Y" is looked up in DOCHeader by the columns of kDuplicateKey, through query_ on the branch
+ * connection. When that finds no row, or is not asked for, FindDocFamily resolves the code to the
+ * header table that receives the row. InsertIntoFamily then produces the statement, or refuses a
+ * code without such a table; the Context is not used.
  */
 #include "records/vt_doc_header.h"
 
@@ -152,6 +153,10 @@
     {"DocOriginRef", ColKind::kText},
 };
 
+// A duplicate is a DOCHeader row with the same values in these columns; Branch is not part of the
+// match. Each name is both the column and the property that holds its value.
+constexpr const char* kDuplicateKey[] = {"CO", "SourceBranch", "TxTp", "DocNo"};
+
 // The checks stop at the first failure, so a record missing both CO and Branch reports only code
 // 1. DocTable fails here only when set blank, since it defaults to "DOC".
 constexpr RecordTest kTests[] = {
@@ -160,6 +165,20 @@
     {"3", "Document Table Code is Blank", BlankText, "DocTable"},
 };
 
+// The read that finds the duplicates of `r`, one condition per column of kDuplicateKey. NOLOCK
+// lets uncommitted rows be seen as well.
+std::string DuplicateLookupSQL(const RecordBuilder& r) {
+  std::string sql = "SELECT [RecID] FROM DOCHeader WITH (NOLOCK)";
+  const char* joint = " WHERE [";
+  for (const char* column : kDuplicateKey) {
+    sql += joint;
+    sql += column;
+    sql += "] = " + QuotedStr(r.Get(column));
+    joint = "   AND [";
+  }
+  return sql;
+}
+
 }  // namespace
 
 const ColumnTable& TDocHeader::Table() {
@@ -175,21 +194,10 @@
   zErrorMessage.clear();
   if (!RunTests(kTests, TestRule::kStopAtFirstFailure)) return Result();
   const std::string code = Get("DocTable");
-  // A code with no family and a family without a header table both end in error 4.
-  const DocFamily* family = FindDocFamily(code);
-  const char* table = family != nullptr ? family->header : nullptr;
-  if (table == nullptr) {
-    SetError("4", "Document Table Code is Invalid");
-    return Result();
-  }
   // Both comparisons are exact: CheckDuplicate "y" or DocTable "ORD" skips the lookup and goes
   // straight to the insert.
   if (Get("CheckDuplicate") == "Y" && code == "DOC") {
-    // A duplicate is a DOCHeader row with the same CO, SourceBranch, TxTp and DocNo; Branch is not
-    // part of the match, and NOLOCK lets uncommitted rows be seen as well.
-    const Status s = query_.Open("SELECT [RecID] FROM DOCHeader WITH (NOLOCK) WHERE [CO] = " + QuotedStr(Get("CO")) +
-                                 "   AND [SourceBranch] = " + QuotedStr(Get("SourceBranch")) + "   AND [TxTp] = " +
-                                 QuotedStr(Get("TxTp")) + "   AND [DocNo] = " + QuotedStr(Get("DocNo")));
+    const Status s = query_.Open(DuplicateLookupSQL(*this));
     if (!s.ok()) {
       SetError("99", "SQL Error Reading [DOCHeader]. - " + s.message());
       return Result();
@@ -201,7 +209,10 @@
       return Result();
     }
   }
-  // The invalid-table message is passed along to InsertIntoFamily with the resolved header table.
+  // A code with no family and a family without a header table both end in error 4: they leave
+  // `table` null, which InsertIntoFamily refuses with the message given here.
+  const DocFamily* family = FindDocFamily(code);
+  const char* table = family != nullptr ? family->header : nullptr;
   return InsertIntoFamily(table, "Document Table Code is Invalid");
 }
 
